When a round of the cold start benchmark fails, nothing says whether the pipe or the new process could not be made, whether the program could not be executed, whether the process was killed by a signal, or whether it printed something unreadable. Please have each failed round state its cause on standard error, so that a broken run can be diagnosed without a debugger. Successful rounds should measure and report as they do today.

`run_round` answers a plain `bool`, and its failure paths all look the same from outside. A failing `pipe` returns false at once, an `execl` that comes back goes straight to `_exit(127)`, and the final checks fold a signal, a non-zero exit status and unparsable output into one false. The caller can therefore say little more than that the round failed. The child program probably explains its own set-up errors on standard error, but it cannot do so when it never starts or when a signal kills it.

The failure of `fork` is the most awkward case, because nothing tests for it. With `child` at -1 the `child == 0` branch is skipped and the function goes on as if a process existed. `waitpid(-1, ...)` then has no child to wait for, so `status` stays 0, which reads as a clean exit. Only the `sscanf` of an empty `out` stops the round, since it answers `EOF` instead of 3. The result is correct by luck, and the cause is lost. I test for a negative `child` directly after the call, report it before `close` can disturb `errno`, and close both pipe ends before returning.

I report inside `run_round` and keep its `bool` result, because `errno` and `status` are at hand there. Passing an error string out would also work, but the `exec` error arises in the forked process, where a string could not reach the parent without sharing the pipe with the timings. `std::perror` suits the system calls: it adds the system's own text and needs no further header. In the child, standard error is not redirected, as only `STDOUT_FILENO` is replaced, so the message does not mix with the numbers the parent parses.

Two inputs show the difference. If the child dies of signal 11, the present `WIFEXITED` test is false and the function returns silently; with the new check it first prints that the new process was ended by signal 11. If `execl` fails because the file is missing, today only the status 127 remains, and it is dropped. Afterwards the child prints the `exec` error and the parent adds exit status 127. The parent's line is useful even if the child has already spoken, because a status can come from somewhere that prints nothing. A process that exits with 0 but prints only "12 34" gets its output quoted, since `sscanf` then answers 2.

I leave the result of `waitpid` unchecked on purpose. If the benchmark inherits an ignored `SIGCHLD`, the call can fail although the child has delivered good timings, and such a round passes today. The timed path is also unaffected: `forked` is still taken before `fork`, and the only extra work before the child starts is one comparison. A test should pin down that a signal, a non-zero exit and short output each give their own message and a false result, and that three numbers with status 0 still give true with no message.

@@ -120,17 +120,29 @@
   return 0;
 }
 
+// One round in a new process; false, with the reason on standard error, when
+// it gave no times.
 bool run_round(const char* self, const Options& options, const std::string& id, Round& round) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) {
+    std::perror("cold_start_bench: pipe");
+    return false;
+  }
   const std::string forked = std::to_string(now_ns());
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cold_start_bench: fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     execl(self, self, "--child", "--db", options.db.c_str(), "--id", id.c_str(), "--forked",
           forked.c_str(), static_cast<char*>(nullptr));
+    std::perror("cold_start_bench: exec");
     _exit(127);
   }
   close(pipe_ends[1]);
@@ -142,9 +154,23 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(out.c_str(), "%lld %lld %lld", &round.cold, &round.warm,
-                     &round.start_to_painted) == 3;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cold_start_bench: the new process was ended by signal %d\n",
+                 WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cold_start_bench: the new process ended with exit status %d\n",
+                 WEXITSTATUS(status));
+    return false;
+  }
+  if (std::sscanf(out.c_str(), "%lld %lld %lld", &round.cold, &round.warm,
+                  &round.start_to_painted) != 3) {
+    std::fprintf(stderr, "cold_start_bench: the new process printed \"%s\", not its three times\n",
+                 out.c_str());
+    return false;
+  }
+  return true;
 }
 
 double median_ms(std::vector<long long> values) {
